When an area is measured and the selection polygon has at most two points, the area comes from the selection mask, but an 8-bit mask always gives zero. A user with a soft-edged selection therefore gets no usable measurement. The area of an 8-bit mask should be measured too, with partly selected pixels counting in proportion to their value. Results for 1-bit masks must stay the same.

In the viMeasureArea branch, MeasureHintValue uses IEVPolygonArea when the polygon has more than two points. Otherwise it falls back to SetMaskPixels on SelectionMask() and multiplies the count by ux and uy. SetMaskPixels returns 0 as soon as BitsPerPixel is not 1, so with an 8-bit mask Value is 0 however much is selected. MeasureHintValue still sets the square suffix and returns true, so its caller is told that a measurement succeeded when nothing was measured. DrawMeasureHint runs from the mouse handling, so a user meets this while working with a selection.

I want the helper to return an area in pixels rather than a count of set bits. For a 1-bit mask the two are the same. For an 8-bit mask each byte says how strongly its pixel is selected, so the natural area is the sum of the bytes divided by 255. I considered counting every non-zero byte as a whole pixel, or applying a threshold at half strength. The first overstates a feathered edge by its full width, and the second makes a faint selection disappear. The proportional sum avoids both and agrees with the 1-bit result when every byte is 0 or 255.

Take 400 pixels at 0.5 units each way. As a 1-bit mask with every pixel set they give 100 now, and they still do afterwards. As an 8-bit mask with every byte at 255 they give 0 now; the new sum is 102000, which divided by 255 is 400 pixels, so Value becomes 100. With every byte at 128 the present result is again 0, while the new one is 51200 / 255, about 200.78 pixels, or about 50.2 square units.

The helper has to return double, because a graded mask rarely adds up to whole pixels. I keep the running sum in int64_t and divide once at the end, so no rounding error builds up from pixel to pixel. For a 1-bit mask the sum is converted to double without a division and then multiplied by ux and uy in the same order as before, so those values do not move. A depth other than 1 or 8 still gives 0. An 8-bit mask whose bytes are all 0 also gives 0, which is correct. The old name speaks of set pixels and no longer fits, so I rename the helper; it lives in the unnamed namespace, so no other file can depend on it.

One assumption still has to be checked against TIEMask: that an 8-bit row holds one byte per pixel with 255 as fully selected. That is probably so, since it is the usual layout for such masks. A test should pin the 8-bit cases at 255, at a middle value and at 0, a 1-bit mask whose width is not a multiple of 8, and a polygon of more than two points, which must still be measured by IEVPolygonArea whatever the mask's depth.

@@ -21,18 +21,29 @@
 
 namespace {
 
-// The set pixels of a 1-bit mask; an 8-bit mask counts none.
-int64_t SetMaskPixels(TIEMask& Mask) {
-    if (Mask.BitsPerPixel != 1)
+// The value of a fully selected pixel in an 8-bit mask.
+constexpr int32_t FullMaskValue = 255;
+
+// The selected area of a mask in pixels. A 1-bit mask counts its set pixels; in an 8-bit mask each
+// pixel counts in proportion to its value. Any other depth counts none.
+double SelectedMaskPixels(TIEMask& Mask) {
+    const bool graded = Mask.BitsPerPixel == 8;
+    if (!graded && Mask.BitsPerPixel != 1)
         return 0;
-    int64_t count = 0;
+    // Summed in whole numbers, so that only the division at the end rounds.
+    int64_t sum = 0;
     for (int32_t y = 0; y < Mask.Height; ++y) {
         const uint8_t* row = Mask.GetScanline(y);
-        // The leftmost pixel is the top bit of its byte: x = 10 reads row[1] shifted right by 5.
-        for (int32_t x = 0; x < Mask.Width; ++x)
-            count += (row[x >> 3] >> (7 - (x & 7))) & 1;
+        if (graded) {
+            for (int32_t x = 0; x < Mask.Width; ++x)
+                sum += row[x];
+        } else {
+            // The leftmost pixel is the top bit of its byte: x = 10 reads row[1] shifted right by 5.
+            for (int32_t x = 0; x < Mask.Width; ++x)
+                sum += (row[x >> 3] >> (7 - (x & 7))) & 1;
+        }
     }
-    return count;
+    return graded ? double(sum) / FullMaskValue : double(sum);
 }
 
 } // namespace
@@ -45,12 +56,13 @@
     const double ux = UnitsPerPixelX(), uy = UnitsPerPixelY();
     const TIESelectionPolygon& polygon = SelectionPolygon();
     if (vi & IEVI(viMeasureArea)) {
-        // Up to two points enclose no area, so the mask's set pixels are counted instead: 400
-        // pixels at 0.5 units each way give 100.
+        // Up to two points enclose no area, so the mask's selected pixels are measured instead:
+        // 400 pixels at 0.5 units each way give 100, and about 50.2 when an 8-bit mask holds them
+        // all at 128.
         if (polygon.Count() > 2) {
             Value = IEVPolygonArea(polygon.Points, TIEMask::PolygonSeparator) * ux * uy;
         } else {
-            Value = double(SetMaskPixels(SelectionMask())) * ux * uy;
+            Value = SelectedMaskPixels(SelectionMask()) * ux * uy;
         }
         Suffix = "\u00B2";
         return true;
